Loading a bank that is not compressed is slower than it has to be. In builds with libdeflate, a gzip bank of a single member is inflated straight into its text stream, but a plain bank still goes through zlib's stream, which has nothing to inflate. Plain banks that are regular files should load directly into the text stream, in builds with or without libdeflate. The loaded text must stay exactly the same, including the handling of CRLF line ends and of a last line without a line end. Raw BKMS exports of reactions, pipes and unreadable files must behave as they do today.

At the moment `decompression` has one shortcut, `chargerGzipEnUneFois`, and that shortcut only exists when `RENACLE_LIBDEFLATE` is defined. Its comment says that it returns false for any other file, plain files included, and that zlib then reads them. A plain bank therefore reaches `gzopen`, where zlib finds no gzip header and simply passes the bytes along. The bytes are then probably copied from the chunk buffers into `cible`.

That route is correct, but it does needless work for a plain file. The size on disk is the size of the text, apart from dropped carriage returns and one added line feed, so it is known more surely than from a gzip trailer. `FluxTexte` already offers `ajouterPlace`, which hands out unset room at its end precisely so that a large bank can be written in place. One `read` into that room replaces the intermediate copies.

I add `chargerTexteEnUneFois` with the same contract as the gzip shortcut: true when the bank is loaded, and false with the stream as it was when the file belongs to another route. Keeping that contract means `decompression` only needs one more line, and the zlib route stays the single place that reports an unreadable file. The new function depends on neither zlib nor libdeflate, so it has to be compiled in both kinds of build.

One alternative is to extend `chargerGzipEnUneFois` so that it accepts plain files. I reject it because that function is inside the `RENACLE_LIBDEFLATE` section, and a build without the library would gain nothing. Its steps also differ: it reads the compressed bytes into a separate block, prepares pages and checks a trailer. Mapping the file into memory is another possibility, but the text has to end up in `cible` anyway, so the copy would remain.

The part that both shortcuts do share is the end of the work: finding the first carriage return, dropping those that stand before a line feed or at the end of the file, and closing an open last line. I move this into `terminerTexte`, which works on the last `taille` bytes of the stream, and the gzip function calls it too. Two copies of those rules could drift apart. `premierRetourChariot` therefore has to leave the conditional section, so the section closes before it and opens again before the gzip loader.

A raw BKMS export is the case that must not take the shortcut, because its lines have to be converted rather than copied. The gzip side already recognises the header from its first inflated bytes, and the plain side needs the same test on the first bytes of the file. I extract the comparison as `premiereLigneEstEnteteBKMS`. It only matters for reactions, so the inhibition bank skips it, as it does in the gzip shortcut.

The extraction lets me remove one branch, and I want to be sure that this is harmless. The present code returns false explicitly when the buffer is full and holds no line feed. The buffer has `ENTETE_BKMS.size() + 2` bytes, so such a line is two characters longer than the header. Removing one final carriage return still leaves it one character too long, and the comparison fails by itself. A header followed by CRLF fits exactly, with its line feed in the last byte.

The other files to turn away are those that zlib might treat as gzip. The new function declines any file whose first byte is 0x1f, without looking at the second byte. This is slightly wider than the gzip signature, but a text bank does not start with that control character. It also leaves a truncated or odd file entirely to zlib's own judgement. An empty first read, which is what a file that cannot be opened gives, is declined too, so `gzopen` still fails and the existing message is still thrown.

The size on disk needs some care. A size of 0 is declined, because some special files call themselves regular and report 0 while still having content. After reading the expected number of bytes, I use `peek` to check that the file really ends there. If it has grown meanwhile, the stream is shortened to where it was and zlib reads the file to its end. A short read is handled the same way, and so is a failure to get the memory.

The first read can stop early on a very small bank, which sets the fail state on the `ifstream`. Without `clear()`, the later `seekg` would fail and every small file would quietly fall back to zlib. The result would still be right, but the shortcut would never apply to small files. So I clear the state before going back to the start.

Take a plain inhibition bank holding `a\tb\r\nc`, which is 6 bytes. By the rules that the gzip comment gives for the line-by-line loading, zlib's route yields `a\tb\nc\n`. Under the new code the 6 bytes are read into the stream and the carriage return is found at offset 3. The two bytes after it move down by one, so the text is cut to 5 bytes. Its last byte is `c`, so a line feed is appended and the result is again `a\tb\nc\n`.

For a plain reaction bank that starts with the BKMS header and CRLF, the first read fills the whole buffer. `premiereLigneEstEnteteBKMS` cuts at the line feed, drops the carriage return and finds the header, so the function returns false before it asks `cible` for any room. The file then goes through `gzopen` and is converted as it is today. If the same file is loaded as inhibitions, it is copied as text.

Callers see no difference in results. The command line and the window both load banks through `decompression`, with the kind "reactions" or "inhibitions", and its signature stays as it is. The two banks may be loaded on two threads at once, but the new function only touches its own file and the stream it is given, so that stays safe. The comment on the gzip loader does need mending, since zlib no longer reads every file that it declines.

Tests should compare a plain file with its gzip counterpart for both kinds of bank. The useful contents are LF and CRLF line ends, two carriage returns before a line feed, a last line without a line end, a file made only of `\r`, and an empty file. A plain raw export with each kind of line end should still set `formatBKMS` and be converted. A missing file should still give the unreadable-file message. Loading a second bank into a stream that already has text should leave the earlier text intact.

@@ -231,6 +231,15 @@
     return ecrit;
 }
 
+// The first line of `texte`, without its line end, is the raw export's
+// header. The first ENTETE_BKMS.size() + 2 bytes of a bank are enough to
+// tell: they hold the header and a CRLF, and a longer line is not the header.
+bool premiereLigneEstEnteteBKMS(std::string_view texte) {
+    std::string_view ligne = texte.substr(0, texte.find('\n'));
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    return ligne == ENTETE_BKMS;
+}
+
 #ifdef RENACLE_LIBDEFLATE
 // The first line of a gzip file is the raw export's header: its first bytes
 // are inflated to tell.
@@ -246,15 +255,7 @@
     while (etat == Z_OK && flux.avail_out > 0) etat = inflate(&flux, Z_NO_FLUSH);
     const std::size_t lus = sizeof debut - flux.avail_out;
     inflateEnd(&flux);
-    std::string_view ligne(debut, lus);
-    const std::size_t finLigne = ligne.find('\n');
-    if (finLigne != std::string_view::npos) {
-        ligne = ligne.substr(0, finLigne);
-    } else if (lus == sizeof debut) {
-        return false;  // a longer first line
-    }
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    return ligne == ENTETE_BKMS;
+    return premiereLigneEstEnteteBKMS(std::string_view(debut, lus));
 }
 
 // Makes the pages of a fresh block of memory present, on a few threads, while
@@ -317,6 +318,8 @@
     std::vector<Fil> fils_;
 };
 
+#endif
+
 // The first carriage return of the text, looked for by several threads
 // (nullptr: none): a bank has usually none, and the serial search would
 // read its 150 MB on one thread.
@@ -335,14 +338,71 @@
     return premier.load() == taille ? nullptr : debut + premier.load();
 }
 
+// Gives the bank just put at the end of the stream, its last `taille` bytes
+// from `texte` on, the line ends that the line-by-line loading gives: each
+// carriage return before a line feed, and one that ends the bank, is dropped,
+// and a last line gets its line end.
+void terminerTexte(FluxTexte& cible, char* texte, std::size_t taille) {
+    char* const fin = texte + taille;
+    bool ligneOuverte = false;
+    char* const retour = premierRetourChariot(texte, fin);
+    char* const ecrit = retour == nullptr ? fin : retirerRetoursChariot(retour, fin, ligneOuverte);
+    if (ecrit != texte && ecrit[-1] != '\n') ligneOuverte = true;
+    cible.raccourcir(cible.str().size() - static_cast<std::size_t>(fin - ecrit));
+    if (ligneOuverte) cible.ecrire('\n');
+}
+
+// Loads a bank that is a plain regular file by one read right into the end
+// of the stream. False, with the stream as it was, for any other file (gzip,
+// raw export of reactions, a pipe, a size that does not hold, an unreadable
+// file): zlib then reads it, and reports what is wrong with it.
+bool chargerTexteEnUneFois(const std::string& chemin, bool banqueReactions, FluxTexte& cible) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(chemin, erreur)) return false;
+    // Some special files call themselves regular and announce a size of 0.
+    const std::uintmax_t annoncee = std::filesystem::file_size(chemin, erreur);
+    if (erreur || annoncee == 0 || annoncee > (std::uintmax_t{1} << 32)) return false;
+    const auto taille = static_cast<std::size_t>(annoncee);
+
+    // The first bytes tell the kind of file, before any room is made.
+    std::ifstream fichier(chemin, std::ios::binary);
+    char entete[ENTETE_BKMS.size() + 2];
+    fichier.read(entete, static_cast<std::streamsize>(sizeof entete));
+    const std::string_view premiers(entete, static_cast<std::size_t>(fichier.gcount()));
+    // No text starts with the first byte of a gzip file: zlib judges those.
+    if (premiers.empty() || premiers.front() == '\x1f') return false;
+    if (banqueReactions && premiereLigneEstEnteteBKMS(premiers)) return false;
+    // A bank shorter than the header has left the file in a failed state.
+    fichier.clear();
+    if (!fichier.seekg(0)) return false;
+
+    const std::size_t debut = cible.str().size();
+    char* texte = nullptr;
+    try {
+        cible.reserver(debut + taille + 1);
+        texte = cible.ajouterPlace(taille);
+    } catch (const std::exception&) {
+        cible.raccourcir(debut);
+        return false;
+    }
+    // The file must hold the announced bytes and end there.
+    if (!fichier.read(texte, static_cast<std::streamsize>(taille)) ||
+        fichier.peek() != std::ifstream::traits_type::eof()) {
+        cible.raccourcir(debut);
+        return false;
+    }
+    terminerTexte(cible, texte, taille);
+    return true;
+}
+
+#ifdef RENACLE_LIBDEFLATE
 // Loads a bank that is one gzip member, the usual form, in a single call of
 // libdeflate, which inflates about half again as fast as zlib's stream, right
-// into the end of the stream: each carriage return before a line feed, and
-// one that ends the file, is dropped, and a last line gets its line end, as
-// the line-by-line loading does. False, with the stream as it was, for any
-// other file (plain, raw export of reactions, several members, a trailer
-// that does not give the size, damaged data): zlib then reads it, and
-// reports what is wrong with it.
+// into the end of the stream, with the line ends of terminerTexte. False,
+// with the stream as it was, for any other file: a plain one is left to
+// chargerTexteEnUneFois, and zlib reads the others (raw export of reactions,
+// several members, a trailer that does not give the size, damaged data) and
+// reports what is wrong with them.
 bool chargerGzipEnUneFois(const std::string& chemin, bool banqueReactions, FluxTexte& cible) {
     std::error_code erreur;
     if (!std::filesystem::is_regular_file(chemin, erreur)) return false;
@@ -411,13 +471,7 @@
         return false;
     }
 
-    bool ligneOuverte = false;
-    char* const retour = premierRetourChariot(texte, texte + annoncee);
-    char* const ecrit =
-        retour == nullptr ? texte + annoncee : retirerRetoursChariot(retour, texte + annoncee, ligneOuverte);
-    if (ecrit != texte && ecrit[-1] != '\n') ligneOuverte = true;
-    cible.raccourcir(debut + static_cast<std::size_t>(ecrit - texte));
-    if (ligneOuverte) cible.ecrire('\n');
+    terminerTexte(cible, texte, annoncee);
     return true;
 }
 #endif
@@ -765,6 +819,10 @@
 #ifdef RENACLE_LIBDEFLATE
     if (chargerGzipEnUneFois(chemin, banqueReactions, cible)) return;
 #endif
+    if (chargerTexteEnUneFois(chemin, banqueReactions, cible)) return;
+
+    // What is left goes through zlib's stream: the raw exports, the gzip
+    // files not loaded above, the pipes, and the files that cannot be read.
 
     FichierGz fichier(gzopen(chemin.c_str(), "r"));
     if (fichier.get() == nullptr) throw ArretExecution(illisible, 1);
